MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns as soon as the kernel has taken the change in memory. A move to another drive is a copy followed by deleting the source, so a power cut shortly afterwards can leave neither file whole. With the flag set, a move carried out at once should return success only after the new name, the copied contents and the source's removal have been flushed, and a copy should be flushed before its source is deleted. If flushing fails, the call should report it. Moves without the flag stay as they are.

MoveFileExW reads MOVEFILE_REPLACE_EXISTING into `replace` and tests MOVEFILE_COPY_ALLOWED before it falls back to a copy, but on the way through a rename or a copy nothing looks at MOVEFILE_WRITE_THROUGH. After a successful `PutInPlace` the function returns TRUE, and after a copy it unlinks the source and returns TRUE. Neither path calls `fsync`, so a caller that asks for write-through gets the same weak promise as one that does not.

The copy path is where this matters most. The draft in `CopyContents` makes sure that a failed or killed process leaves no partial target, but that protects against the process dying, not against the machine losing power. The copy and the source lie on different file systems, and each writes back on its own schedule. The removal of the source can therefore reach its disk while the copy's data still sits in the page cache of the other one.

Take a move from C:\a.txt to D:\a.txt with flags 0xA, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH, where the two drives are on different file systems. Today the rename fails with EXDEV, the copy is made, `unlinkat` removes the source and the call returns TRUE with nothing flushed. With the new lines, the draft is flushed, it takes its name, the target folder is flushed, and only then is the source unlinked and its folder flushed. With flags 0x2 the sequence stays what it is today, because every flush depends on `writeThrough`.

The order inside `CopyContents` is deliberate. The draft is flushed after its mode, data, times and attributes are set and before `draft.PutInPlace`, so a failed data flush leaves the target name untouched. The folder has to be flushed after the placing, since the name is an entry of the folder and flushing the file alone does not promise that the entry is stored. Both steps fit into the existing `ok` chain, so their errno goes through the same mapping as a failed write.

An alternative would be to flush once in MoveFileExW after the source is gone. That is simpler, but it leaves open exactly the window that loses data, because the unlink could become durable first. Another would be to flush every copy unconditionally. That would make ordinary copies pay for a guarantee nobody asked them for, and flushing is slow on many disks. A `writeThrough` parameter that defaults to false keeps the cost with the callers who set the flag.

For a plain rename the file's data does not move, only names change, so I flush folders and not the file. A rename touches two folders when source and target differ. `FlushRename` flushes the target folder first, so that on a file system without a journal the likelier leftover is a file under both names rather than under none. When `fstat` shows that both descriptors hold the same folder, a second flush would do nothing useful, so it is skipped. A rename from C:\a.txt to C:\b.txt with flags 0x8 thus costs one folder flush.

The descriptor in `Place::parent` may well have been opened with O_PATH, and `fsync` refuses such a descriptor with EBADF. `FlushFolder` therefore opens "." in that folder for reading and flushes the new descriptor. This resolves no path again, so it reaches the very folder the rename or the draft used, even if somebody has renamed that folder in the meantime.

Opening the folder for reading can fail where the rename itself succeeds: a folder with mode 0300 lets its owner change names but not list them. Failing such a move would break callers who pass the flag today and get a correct result. In that case I fall back to `sync()`, which needs no descriptor and on Linux waits for the writing to finish. It is heavy and reports no error, but it is confined to folders that cannot be opened. A file system that answers `fsync` with EINVAL has no flush to offer for that object, so `FlushToDisk` counts it as done; an EINTR is simply tried again.

A real flush error, such as EIO, needs a decision, because the names may already have changed by then. I return FALSE with the error set, since returning TRUE would claim the one thing the caller explicitly asked to be sure of. After a rename the file is then at its new name. After a failed folder flush of a copy the whole copy is in place and the source is still there, because `CopyContents` returns false before the unlink. If the last flush, that of the source folder, fails, the copy is already safe and only the removal is in doubt.

Rights need no separate handling. In the rename branch the `rights` object taken for both places is still alive when the folders are flushed. The target folder of a copy is flushed inside `CopyContents`, where the target's rights are in force. The source folder is flushed after `rights.emplace(source.own)`, the same rights that allowed the unlink. The kept attributes of a replaced file are still forgotten before the flush, so a flush error does not leave a stale record behind.

The callers I know of are not affected. MoveFileW and the C runtime's rename both pass MOVEFILE_COPY_ALLOWED alone, so `writeThrough` is false for them. A caller that already sets the flag will notice that the call takes longer and that it can now fail with a disk error after the names have changed. A rename that is only recorded for the next start is a separate matter: Windows documents the flag as having no effect there, and I keep to that.

Durability itself is hard to observe from a unit test, but the results around it can be pinned down. A test should move a file with flags 0x8 within one folder and between two folders, and check that the call succeeds, the contents are at the new name and the old name is gone. Where the test host offers two file systems, the same check with 0xA covers the copy path. A move out of a folder with mode 0300, run as an ordinary user, should still succeed and so covers the `sync()` fallback.

@@ -65,11 +65,56 @@
     }
 }
 
+// Waits until what the open file or folder holds is on the disk; false with errno set. Where the
+// file system has no flush to offer for it (EINVAL) there is nothing to wait for.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the names of the folder holding the place are on the disk; false with errno set. The
+// folder is opened anew, as the descriptor held may be one that only leads to names (O_PATH).
+bool FlushFolder(const Place& place)
+{
+    const int folder = openat(place.parent->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder whose names may be changed but not read: everything is flushed instead.
+        sync();
+        return true;
+    }
+    const bool flushed = FlushToDisk(folder);
+    const int err = errno;
+    close(folder);
+    errno = err;
+    return flushed;
+}
+
+// Waits until a rename is on the disk, the new name before the loss of the old one; false with
+// errno set.
+bool FlushRename(const Place& source, const Place& target)
+{
+    if (!FlushFolder(target))
+        return false;
+    struct stat from {};
+    struct stat to {};
+    const bool oneFolder = fstat(source.parent->Fd(), &from) == 0 && fstat(target.parent->Fd(), &to) == 0 &&
+                           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    return oneFolder || FlushFolder(source);
+}
+
 // Copies the file's data, times, permissions and Windows attributes into a draft beside the target
 // and then puts it in place, so that a failed or killed copy leaves neither a partial target nor a
 // lost one. The copy is the caller's file: it takes read, write and run bits only, never the
 // source's set-id or sticky bits. Only a plain file is copied, opened without waiting.
-bool CopyContents(const Place& source, const Place& target, bool replace)
+// With writeThrough the draft is flushed before it takes its name and the folder after it; where
+// only the folder's flush fails, the copy fails with the whole file in place.
+bool CopyContents(const Place& source, const Place& target, bool replace, bool writeThrough = false)
 {
     const int from = source.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (from < 0)
@@ -92,7 +137,8 @@
     const int to = draft.Descriptor();
     const timespec times[2] = {st.st_atim, st.st_mtim};
     bool ok = fchmod(to, st.st_mode & 0777) == 0 && CopyData(from, to) && futimens(to, times) == 0 &&
-              ApplyAttributes(to, status.attributes) && draft.PutInPlace(target.name, replace);
+              ApplyAttributes(to, status.attributes) && (!writeThrough || FlushToDisk(to)) &&
+              draft.PutInPlace(target.name, replace) && (!writeThrough || FlushFolder(target));
     const int err = ok ? 0 : errno;
     close(from);
     if (!ok)
@@ -175,6 +221,9 @@
     rights.emplace(source.own || target.own);
     FileStatus existing;
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    // Success is then told only once the move is on the disk. A flush that fails is reported
+    // although the names may have changed by then.
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
     const bool targetFound = target.exists && StatusOfPlace(target, existing);
     if (targetFound && SameFile(status, existing))
         target.name = LastComponent(newFileName, target.name);
@@ -184,20 +233,21 @@
     if (PutInPlace(source.parent->Fd(), source.name.c_str(), target, replace)) {
         if (targetExists && existing.links <= 1)
             DosAttributeStore::Forget(existing.Id());
-        return TRUE;
+        return !writeThrough || FlushRename(source, target) || FailFromErrno(target);
     }
     if (errno != EXDEV)
         return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailFromErrno(target);
     if (!(flags & MOVEFILE_COPY_ALLOWED) || (status.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(ERROR_NOT_SAME_DEVICE);
     rights.reset();
-    if (!CopyContents(source, target, replace))
+    // Written through, the copy is on its disk before the source goes from the other one.
+    if (!CopyContents(source, target, replace, writeThrough))
         return FALSE;
     rights.emplace(source.own);
     if (unlinkat(source.parent->Fd(), source.name.c_str(), 0) != 0)
         return FailFromErrno(source);
     DosAttributeStore::Forget(status.Id());
-    return TRUE;
+    return !writeThrough || FlushFolder(source) || FailFromErrno(source);
 }
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName)
